A label that wraps its form control often describes the wrong element. When the control is not the label's first element child, as in a label holding bold text and then a checkbox, the caption goes to the bold text and the checkbox gets none. A hidden input placed first takes the caption in the same way. The caption also swallows the options of a wrapped list and the content of a wrapped text area.

A wrapped control should receive the caption, at whatever depth it sits, and list or text area content should stay out of it. A label with no other text then labels nothing. An htmlFor target still wins.

A label does its work in two steps: it collects a caption from the nodes below it, then it hands that caption to one captured element through `LabelNode`. Both steps go wrong when the label wraps its control instead of pointing at it with htmlFor. The recipient is chosen by position alone, and the caption takes in text that belongs to the control.

The recipient comes from two attempts. An htmlFor target found by id is tried first, and when that does not succeed the code goes through the label's direct children and calls `LabelNode` for an HTML element child. Nothing there asks whether the child is a control. Take `<label><b>Accept</b><input type="checkbox"></label>`: the caption is "Accept", the first HTML element child is the `b`, and so the `b` gets the label while the checkbox gets nothing. With the new lookup, the walk passes the `b` and its text node, stops at the checkbox, and the checkbox receives "Accept".

The caption comes from `DescendantText`, which appends the value of every text node below the label. Take `<label>Country <select><option>France</option><option>Spain</option></select></label>`. Today the caption is "Country FranceSpain", because the option texts are text nodes like any other. The select receives it, since it happens to be the first HTML element child, but the words describe its choices as well as its purpose. Under the new rule the caption is "Country ", with the trailing space that the markup has.

I want one definition of a labelable control, kept in a small predicate. Buttons, selects, text areas and inputs have their own facets on `Node`, so I can ask the node directly. An input of type hidden must not count: a hidden field before a checkbox is a common form pattern, and today that field would take the caption. `Type()` answers in lower case, so a plain comparison with "hidden" is enough. Progress, meter and output have no facet, so I compare their local names, after checking that the node is an HTML element at all.

The search has to go to any depth, because markup such as `<label>Name <span><input></span></label>` is ordinary and a check of direct children would still give the caption to the span. That calls for a second pre-order walk below the label. The existing walk is written inline in `DescendantText`, and its climbing part is the delicate bit: it compares the parent's `Identity()` with the root's so that the root's own siblings are never visited. I would rather not have two copies of that, so I move the step into `NextBelow` and let both walks use it. It stays free of recursion, so a deep label costs no stack.

`NextBelow` takes a `descend` argument because the two walks differ in one respect. The caption walk must pass over everything below a select or a text area and still continue with whatever follows them, while the search for the control always descends. With `descend` false the step goes straight to the next sibling, or climbs if there is none, so in `<label>From <select>…</select> onwards</label>` the word "onwards" is still collected.

I considered simply dropping the text of whichever control ends up labeled. That would need the recipient to be known before the caption, and it would still take in the options of a second list in the same label. Leaving out select and textarea content depends only on the element type and gives the same caption whichever element receives it. I keep button text in the caption: it is wording that the page shows, not a set of choices or an editable value.

The order of attempts matters for compatibility. The htmlFor target stays first, and its existing condition is untouched: it ends the search only when `LabelNode` succeeds. The wrapped control comes next under the same condition. The first HTML element child remains the last attempt, so a label around plain markup with no control in it gives its caption to the same element as now. If the wrapped control has no captured page element, `LabelNode` answers false and the label also falls through to that last attempt, which is what happens to it today.

One result disappears on purpose. For `<label><select><option>A</option></select></label>` the present caption is "A" and the select is labeled with its own option. The new caption is empty, and the existing `text.empty()` check returns before any element is looked up. I think that is right, because such a label says nothing about the list. The rule applies with htmlFor too, since the caption is built once before the target is known.

I leave white space alone. The caption carries it exactly as the text nodes have it, so indented markup around a select can still produce a caption of only spaces and line breaks, as indented markup does now for other labels. Trimming would alter captions that have nothing to do with wrapped controls, and whoever reads the captured labels probably compares them as they are.

Timing is not a concern. Labels post-process late, after the whole tree has been made, so a control nested deep inside the label already has its captured element when the search reaches it. The extra cost is one more walk over the label's own subtree, and that walk stops at the first control. It is skipped entirely when the htmlFor target has already been labeled.

Tests should pin down the recipient and the caption separately. For the recipient: the bold text before a checkbox, a control inside a span, a hidden input before a visible one, an htmlFor target that beats a wrapped control, and a label without any control that still labels its first HTML element child. For the caption: a list between two pieces of text, a text area with default content, and a label holding only a list, which must leave the list unlabeled. A case where the label has a following sibling with text would guard the end of the shared walk.

@@ -5,7 +5,8 @@
  * node. Each WritePropertiesToStream override writes the base properties first and then its own.
  * Anchors move their line boxes by the document host's client origin and grow their area by child
  * elements. Labels do their work in PostProcessElement, finding captured elements for DOM nodes
- * through the capture context.
+ * through the capture context: the htmlFor target, else the control the label wraps, else its
+ * first HTML element child.
  */
 #include "elements/html/content.h"
 
@@ -63,32 +64,60 @@
   return std::strtod(narrow.c_str(), nullptr);
 }
 
-// The node values of every text node below `root`, in tree order, without recursion.
-std::u16string DescendantText(Node& root) {
-  // Pre-order walk: descend to the first child when there is one, otherwise take the next sibling,
-  // climbing parents until one has a sibling. For root > (<b>"x"</b>, "y") it visits b, then "x",
-  // climbs back to b, then moves to "y", giving "xy".
+// The node after `current` in a pre-order walk below the node identified by `rootIdentity`, without
+// recursion; null at the end. Unless `descend` is set, the nodes below `current` are passed over.
+Ref<Node> NextBelow(Ref<Node> current, uintptr_t rootIdentity, bool descend) {
+  // Descend to the first child when there is one, otherwise take the next sibling, climbing
+  // parents until one has a sibling. For root > (<b>"x"</b>, "y") the walk visits b, then "x",
+  // climbs back to b, then moves to "y".
+  if (descend) {
+    if (Ref<Node> child = current->FirstChild()) return child;
+  }
+  while (current) {
+    if (Ref<Node> next = current->NextSibling()) return next;
+    Ref<Node> parent = current->ParentNode();
+    // Reaching root (compared by Identity) or a parentless node sets current to null, which ends
+    // the walk, so root's own siblings are never visited.
+    current = parent && parent->Identity() != rootIdentity ? std::move(parent) : nullptr;
+  }
+  return nullptr;
+}
+
+// The node values of the text nodes below `root`, in tree order. The text inside a list or a text
+// area is its choices or its value, not a caption, and is left out.
+std::u16string LabelText(Node& root) {
   std::u16string text;
+  const uintptr_t rootIdentity = root.Identity();
+  bool descend = true;
+  for (Ref<Node> current = root.FirstChild(); current;
+       current = NextBelow(std::move(current), rootIdentity, descend)) {
+    if (current->NodeType() == platform::node_type::kText) text += current->NodeValue();
+    descend = !current->AsHTMLSelectElement() && !current->AsHTMLTextAreaElement();
+  }
+  return text;
+}
+
+// Whether a label can describe the node: a form control other than a hidden input.
+bool IsLabelableControl(Node& node) {
+  if (!node.AsHTMLElement()) return false;
+  if (auto input = node.AsHTMLInputElement()) return input->Type() != u"hidden";
+  if (node.AsHTMLButtonElement() || node.AsHTMLSelectElement() || node.AsHTMLTextAreaElement()) {
+    return true;
+  }
+  // These have no facet of their own.
+  const std::u16string name = node.LocalName();
+  return EqualsIgnoringAsciiCase(name, u"progress") || EqualsIgnoringAsciiCase(name, u"meter") ||
+         EqualsIgnoringAsciiCase(name, u"output");
+}
+
+// The first labelable control below `root`, at any depth; null when there is none.
+Ref<Node> FindWrappedControl(Node& root) {
+  const uintptr_t rootIdentity = root.Identity();
   Ref<Node> current = root.FirstChild();
-  const uintptr_t rootIdentity = root.Identity();
-  while (current) {
-    if (current->NodeType() == platform::node_type::kText) text += current->NodeValue();
-    if (Ref<Node> child = current->FirstChild()) {
-      current = std::move(child);
-      continue;
-    }
-    while (current) {
-      if (Ref<Node> next = current->NextSibling()) {
-        current = std::move(next);
-        break;
-      }
-      Ref<Node> parent = current->ParentNode();
-      // Reaching root (compared by Identity) or a parentless node sets current to null, which ends
-      // both loops, so root's own siblings are never visited.
-      current = parent && parent->Identity() != rootIdentity ? std::move(parent) : nullptr;
-    }
-  }
-  return text;
+  while (current && !IsLabelableControl(*current)) {
+    current = NextBelow(std::move(current), rootIdentity, true);
+  }
+  return current;
 }
 
 // Hands the text to the page element captured for a node; false when there is none.
@@ -242,19 +271,23 @@
   // Runs late, after the whole tree exists, so the labeled control's element has already been
   // made. A label with empty text labels nothing.
   if (!node_) return;
-  std::u16string text = DescendantText(*node_);
+  std::u16string text = LabelText(*node_);
   if (text.empty()) return;
 
   FFCaptureContext& context = GetContext();
   auto label = node_->AsHTMLLabelElement();
   std::u16string target = label ? label->HtmlFor() : std::u16string();
   // The htmlFor target, found by id in the owner document, wins. When it is missing or has no
-  // captured page element, the first HTML element child is tried.
+  // captured page element, the control inside the label is tried, and after it, on the same
+  // terms, the first HTML element child.
   if (!target.empty()) {
     Ref<platform::Document> document = node_->OwnerDocument();
     Ref<platform::Element> control = document ? document->GetElementById(target) : nullptr;
     if (control && LabelNode(context, *control, text)) return;
   }
+  // In <label><b>Accept</b><input type="checkbox"></label> the text is for the input, not for b.
+  Ref<Node> wrapped = FindWrappedControl(*node_);
+  if (wrapped && LabelNode(context, *wrapped, text)) return;
   for (Ref<Node> child = node_->FirstChild(); child; child = child->NextSibling()) {
     if (!child->AsHTMLElement()) continue;
     LabelNode(context, *child, text);
